When a write to the register's port fails, the caller cannot tell how far it got. If the device sends part of a frame or key text and then gives up, the reported count is 0, although the interface promises the number of bytes written. A refused drain is also handled unevenly: a key text that ends with CR still counts as a success, and so does an empty frame. After a failed write or drain, the count should be the bytes that went out, and the result and the trace should say that it failed.

WriteBytes and WriteKeyText both have to answer two questions after they touch the device: how many bytes went out, and whether the write succeeded. At present the two answers are mixed up, and each function mixes them up in its own way. The device keeps them apart: write fills in written even when it fails, and drain says separately whether the bytes were transmitted.

The first loss is in the failure branch of both functions. Each sets count to 0 on entry and assigns it from written only after device->write has returned Ok. When the write fails, the function returns Failed with count still at 0. The value is known at that point, because the same branch hands written to trace::Written. So the trace file can show that bytes went out while the caller is told that none did.

The second loss is the drain in WriteBytes. A refused drain sets count to 0, and the result is then computed as count == wanted. That has two consequences. The caller loses a count that was correct a line earlier, and the check does not work at all when wanted is 0. In that case the write is skipped, the drain is refused, count is 0, and 0 == 0 gives Ok for a call in which the only device operation failed.

The third loss is in WriteKeyText, which casts the result of drain to void. A refused drain there leaves no mark: the trace line is written with Ok, and a text that already ends with CR returns Ok. WriteBytes treats the same fault as a failure, and I see no reason why the same device call should matter for a frame and not for a key text.

Two examples show the difference. Take a 40-byte frame whose time-out expires after 25 bytes. Today WriteBytes returns Failed with count 0, and with the change it returns Failed with count 25. Now take a four-byte key text, three letters and a CR, where the write goes through and the drain is refused. Today that gives count 4, result Ok and a trace entry marked Ok. With the change, count is still 4, but both the result and the trace entry say Failed.

The common cause is that each function repeats the same sequence of taking the start time, writing, draining and tracing, and each decides the outcome slightly differently. I could patch both in place, with one assignment in each failure branch and a flag for the drain. That would leave two copies that can drift apart again. I prefer one file-local helper, transmit, which returns written and result side by side in a small struct, so that neither value has to be recovered from the other.

Inside transmit the order of operations stays as it is now. The start time is taken only when tracing is on, then comes the write, then the drain, and the trace call comes last. The drain is attempted only after a write that returned Ok, as in both functions today. An empty frame skips the write and still drains, which is what WriteBytes does now. The result is Ok only if the write succeeded, the drain succeeded and written equals total.

The comparison with total matters because of the added CR. Take a key text of three letters without a CR: length is 3, and four bytes are to be sent. If the device stops after three, count becomes 3, which equals length. The existing test count == length would turn that into Ok, although the CR that makes the register execute the text never went out. For that reason WriteKeyText must check the result from transmit first, and compare count with length only after a complete transmission.

That last comparison itself stays. The present comment says that a text which needed the added CR goes out whole and still reports 1, because count is one more than the length given. It is an odd convention, but it is clearly deliberate, and callers may depend on it. So a complete three-letter text without a CR still gives count 4 and Failed, exactly as it does now. The trace entry for it also stays Ok, since the port did everything it was asked to do.

For a refused drain in WriteBytes I considered keeping count at 0, on the argument that nothing is known to have been transmitted. I decided against it. The interface describes the outgoing count as bytes written, and the bytes were written. Whether they were transmitted is what the result is for. With 0 a caller also could not distinguish this case from a write that never started.

Calls that are refused before the device is touched keep count at 0, and this is correct. A length below 0 or above kWriteBufferSize, or a port that is not open, returns Failed before any byte can go out. The same holds for a write that fails with nothing sent, because written starts at 0.

For callers the effect is small. The frame exchange already turns any result other than Ok from WriteBytes into a write failure, so a non-empty frame ends the same way as before. The key exchange calls WriteKeyText and ignores its result, so a refused drain does not interrupt it, and count keeps the value it has today in that case. What it can now see is a non-zero count after a partial write. It probably does not act on that value, but this still has to be checked in that code.

Nothing changes in what is sent to the register. The bytes, the added CR, the single write per call and the time-out passed to the device are the same as before. The trace differs in one respect only: a key text or an empty frame whose drain is refused is now marked as failed. A non-empty frame with a refused drain is already traced as Failed, with its real number of written bytes.

Tests should pin the drain cases with the fault hook of the serial layer, which can refuse a drain on an open port. A CR-terminated key text should then give Failed with its full length as count, a non-empty frame should give Failed with its full length, and an empty frame should give Failed with 0. A refused write through the same hook sends nothing, so it should still give Failed with 0. A partial write is harder to provoke and probably needs a line whose reader stops reading, with a short time-out. There the count should match what the other end receives.

@@ -1,6 +1,9 @@
 // The one serial port of the link and its three channels. Channel A serves
 // model 800.02, channel C model 700.01 (both byte by byte), channel B the
 // keyboard-command registers (answer lines and key texts).
+//
+// A write answers two questions separately: count is how many bytes went
+// out, after a failure too, and the result is whether the write succeeded.
 #include "link/transport/channels.h"
 
 #include <algorithm>
@@ -15,11 +18,37 @@
 
 constexpr uint8_t kCR = 0x0D;
 
+// How one write to the port ended. The two are kept apart because a write
+// that failed may still have sent a part of its bytes, or all of them.
+struct Transmission {
+  // Bytes that went out, whatever the result.
+  int32_t written = 0;
+  // Ok only when every byte went out and the device confirmed the drain.
+  IoResult result = IoResult::Failed;
+};
+
 platform::SerialDevice* openDevice(const LinkPort& io) {
   const ChannelState& ch = io.state;
   return ch.OpenPort != 0 ? ch.PortHandle.get() : nullptr;
 }
 
+
+// Sends total bytes in one write, waits until they are transmitted and
+// traces the turn with the outcome the caller gets. With total 0 there is
+// nothing to write and only the drain can fail.
+Transmission transmit(platform::SerialDevice& device, const uint8_t* bytes, size_t total, int32_t timeoutMs) {
+  size_t written = 0;
+  const int64_t start = trace::On() ? trace::NowUs() : 0;
+  const bool accepted = total == 0 || device.write(bytes, total, timeoutMs, written) == IoResult::Ok;
+  // After a failed write there is no use in waiting for the rest.
+  const bool drained = accepted && device.drain();
+
+  Transmission sent;
+  sent.written = static_cast<int32_t>(written);
+  sent.result = drained && written == total ? IoResult::Ok : IoResult::Failed;
+  if (trace::On()) trace::Written(start, bytes, total, written, sent.result);
+  return sent;
+}
 
 trace::Port tracePort(Channel channel) {
   return channel == Channel::A ? trace::Port::A : channel == Channel::B ? trace::Port::B : trace::Port::C;
@@ -88,6 +117,8 @@
   return IoResult::Ok;
 }
 
+// A frame refused before the device is touched leaves count at 0; after
+// that count is what went out, also when the write or the drain failed.
 IoResult WriteBytes(const LinkPort& io, int32_t& count, const uint8_t* bytes, int32_t timeoutMs) {
   const int32_t wanted = count;
   count = 0;
@@ -95,17 +126,9 @@
   if (wanted < 0 || wanted > kWriteBufferSize) return IoResult::Failed;
   platform::SerialDevice* device = openDevice(io);
   if (device == nullptr) return IoResult::Failed;
-  size_t written = 0;
-  const int64_t start = trace::On() ? trace::NowUs() : 0;
-  if (wanted > 0 && device->write(bytes, static_cast<size_t>(wanted), timeoutMs, written) != IoResult::Ok) {
-    if (trace::On()) trace::Written(start, bytes, static_cast<size_t>(wanted), written, IoResult::Failed);
-    return IoResult::Failed;
-  }
-  count = static_cast<int32_t>(written);
-  if (!device->drain()) count = 0;
-  const IoResult result = count == wanted ? IoResult::Ok : IoResult::Failed;
-  if (trace::On()) trace::Written(start, bytes, static_cast<size_t>(wanted), written, result);
-  return result;
+  const Transmission sent = transmit(*device, bytes, static_cast<size_t>(wanted), timeoutMs);
+  count = sent.written;
+  return sent.result;
 }
 
 IoResult ReadAnswerLine(const LinkPort& io, int32_t& count, uint8_t* buffer, int32_t timeoutMs) {
@@ -132,6 +155,8 @@
   }
 }
 
+// count follows the same rule as in WriteBytes; an added CR that went out
+// is counted with the text.
 IoResult WriteKeyText(const LinkPort& io, int32_t& count, const uint8_t* text, int32_t timeoutMs) {
   const int32_t length = count;
   count = 0;
@@ -145,15 +170,11 @@
   size_t total = static_cast<size_t>(length);
   if (length == 0 || text[length - 1] != kCR) out[total++] = kCR;
 
-  size_t written = 0;
-  const int64_t start = trace::On() ? trace::NowUs() : 0;
-  if (device->write(out.data(), total, timeoutMs, written) != IoResult::Ok) {
-    if (trace::On()) trace::Written(start, out.data(), total, written, IoResult::Failed);
-    return IoResult::Failed;
-  }
-  (void)device->drain();
-  if (trace::On()) trace::Written(start, out.data(), total, written, IoResult::Ok);
-  count = static_cast<int32_t>(written);
+  const Transmission sent = transmit(*device, out.data(), total, timeoutMs);
+  count = sent.written;
+  // Checked before count is compared: a text that lost only its added CR
+  // has count == length, yet the register will not execute it.
+  if (sent.result != IoResult::Ok) return IoResult::Failed;
   // A text that needed the added CR went out whole and still reports 1:
   // count is one more than the length given.
   return count == length ? IoResult::Ok : IoResult::Failed;
